What sets the project kinds apart is spread over the new, save and display code. Default names and source masks sit in two separate switches, while the folder, the album defaults, the writer and the Save action are chosen by repeated comparisons with wmPhotoAlbum. The video masks also work only because each literal ends in a semicolon. Changing a kind means finding all these spots, and missing one gives a half-correct project. Please have each kind's differences stated once, in one place, with the code reading them from there. Names, masks, folders, saving and views must stay exactly as they are now, including for a work mode that no New action makes.

The code has to answer the same question many times: what is different about this kind of project? DefaultName answers it with a switch over the kind, SourceMask with a second switch, and Write, ShowViews and NewProject with comparisons against wmPhotoAlbum. ShowViews alone makes that comparison four times, and NewProject makes it four times more, once together with wmVideoCD2. None of these spots refers to the others, so nobody who changes one is led to the rest.

Nothing produces a wrong result today, so this is a maintenance problem. If somebody gives a kind a different writer but forgets the Save action a few lines further down, the project is written and the wrong action is switched off. The compiler cannot notice this, because both expressions stay valid on their own.

The masks have a trap of their own. The three video literals end in a semicolon so that the joined result of ConvertibleVideoPatterns can follow directly, and a comment has to warn about it. If a literal ended in "*.QT" and the first convertible pattern were "*.MP4", the mask would hold "*.QT*.MP4", which matches neither kind of file as intended. I prefer that the code puts the separator in, so that a literal is simply a list of patterns.

I therefore describe a kind with a small struct, TKindTraits, and keep one row per work mode inside a function KindOf. A row holds whether the project is an album, whether it also gets the defaults of NewAlbumProject, its name and whether a date follows the name, its patterns and whether convertible ones are added, its source folder, its writer and its Save action. The members default to what a video project needs, so the three video rows mostly state a name and a pattern list, and the album row shows at a glance where it differs.

I considered a class per kind with virtual methods, but the differences are values and one function choice, not behaviour with state, so a hierarchy would add more code than it organises. I also considered merely adding a helper that tells whether a work mode is an album. That would shorten the comparisons but leave the two switches, the folder choice and the wmVideoCD2 condition where they are.

For the writer I store a pointer to SaveVideoProject or SaveAlbumProject, which share one signature. The core also declares SaveProject, described as the writer of the project's kind, and calling it would be shorter. However, how it treats a work mode outside the usual ones would still have to be checked, whereas the pointer keeps exactly the choice that Write makes now. It also places the writer beside the action that Write disables after a successful save, and those two belong together.

The folder is a pointer to a member of TSettingsObject, either VideoFolder or ImagesFolder. A copy of the folder's text would be wrong, because the settings can change while the program runs and the table is built only once. With the member pointer, NewProject reads the current value from W.Settings at the moment of the call, as it does today.

The work mode that needs most care is wmDVD. The menu and the wizard probably never make such a project, but the present code gives it a definite, if odd, treatment. Both switches send it to their default branch, so it gets the dated album name and the picture mask. The comparisons with wmPhotoAlbum fail for it, so it gets the video folder, the video writer and the video views. I keep this with a row of its own that takes the album's name and patterns and leaves everything else at the video defaults. Its VideoCDVersion also remains 4, since that expression still uses the kind itself whenever the project is not an album.

A project's WorkMode is stored as an eight-bit number, so a loaded project could in principle hold a value that is no enumerator at all. Write and ShowViews treat such a value as a video project today. KindOf returns its last row, the wmDVD one, for any value without a row, and that row is a video project for both of them. This is also why KindOf searches by value and does not index the array with the work mode: an unexpected number cannot reach past the end.

The names need one distinction. The album's name passes through MakeSafeFileName, which turns slashes into dashes but also turns dots into dashes. The video names are returned as they are, and they must be, or "New VideoCD 1.0" would become "New VideoCD 1-0". The NameDated member decides this, so only a name with a date is made safe. With a short date of 3/14/2025 the album is called "New Photo album 3-14-2025" under the present lines and under the new ones; the space before the date now comes from the code and no longer from the end of the literal.

For a mask, take wmVideoCD2 and suppose that ConvertibleVideoPatterns returns "*.MP4" and "*.MKV". The present lines give "*.MPG;*.MPEG;*.MOV;*.AVI;*.QT;*.MP4;*.MKV". The new lines join "*.MPG;*.MPEG;*.MOV;*.AVI;*.QT" and the converted list with a semicolon between them and give the same text. Even an empty convertible list gives the same result, because the separator is then left at the end just as the literal's own semicolon is now. The picture mask gets no convertible patterns and no separator.

In NewProject the order of the calls does not move: the source folder is set, the object is made, NewVideoProject fills it, PublisherText is cleared, and only then do the album defaults follow where the kind has them. For wmVideoCD2 the AlbumDefaults member is true while Album is false, so it still gets NewAlbumProject but no first album. Folding these two members into one would be a mistake, and it is the reason why the table keeps both.

The table is a static local of KindOf, so it is built on first use and the references it hands out stay valid for the life of the program. Write can therefore hold its reference across the save and use it again to switch off the Save action. The rows use designated initialisers so that each value carries its name. They need C++20, which the core's headers already require with their defaulted comparison operators.

Existing tests should pass as they stand, since no caller can tell the difference. A useful test would pin DefaultName and SourceMask for all five work modes, checking that each video mask begins with its own patterns and holds no two patterns run together. It would also check that a new Video CD 2.0 has no album while a new photo album has exactly one, and that saving an album switches off acalSaveProject while saving a video project switches off acSaveProject.

@@ -21,36 +21,81 @@
 const QString kCaption = QStringLiteral("Reelmark");
 using A = TAuthoringAction;
 
+// What sets one kind of project apart from the others. The defaults are those of a video project,
+// so a row of KindOf names only what differs.
+struct TKindTraits {
+  int WorkMode = wmVideoCD1;
+  // Has albums of pictures, with their views and page, in place of the video list.
+  bool Album = false;
+  // Gets the defaults of NewAlbumProject besides those of NewVideoProject.
+  bool AlbumDefaults = false;
+  // The name of a new project; a dated one is followed by the current date.
+  QString Name;
+  bool NameDated = false;
+  // The files the source explorer lists, joined by semicolons with none at the end. With
+  // Convertible the files that the conversion reads are listed besides.
+  QString Patterns;
+  bool Convertible = true;
+  // The settings' folder where the source explorer starts.
+  QString TSettingsObject::*SourceFolder = &TSettingsObject::VideoFolder;
+  // The writer of the project file, and the Save action that waits for the next change after it.
+  bool (*SaveFile)(TMainFormServices& main, TVideoCD& project, const QString& path, bool knownName) = SaveVideoProject;
+  A SaveAction = A::acSaveProject;
+};
+
+// The traits of a work mode. The last row also answers for a value that has no row.
+const TKindTraits& KindOf(int workMode) {
+  static const QString pictures = QStringLiteral(
+      "*.TIF;*.TIFF;*.FAX;*.BW;*.RGB;*.RGBA;*.SGI;*.CEL;*.PIC;*.TGA;*.VST;*.ICB;*.VDA;*.WIN;*.PCX;*.PCC;*.SCR;*.PCD;"
+      "*.PPM;*.PGM;*.PBM;*.CUT;*.PAL;*.GIF;*.RLA;*.RPF;*.BMP;*.RLE;*.DIB;*.PSD;*.PDD;*.PSP;*.PNG;*.JPG;*.JPEG");
+  static const TKindTraits kinds[] = {
+      {.WorkMode = wmVideoCD1,
+       .Name = QStringLiteral("New VideoCD 1.0"),
+       .Patterns = QStringLiteral("*.VOB;*.IFO;*.MPG;*.MPEG;*.MOV;*.AVI;*.QT")},
+      {.WorkMode = wmVideoCD2,
+       .AlbumDefaults = true,
+       .Name = QStringLiteral("New VideoCD 2.0"),
+       .Patterns = QStringLiteral("*.MPG;*.MPEG;*.MOV;*.AVI;*.QT")},
+      {.WorkMode = wmSuperVCD,
+       .Name = QStringLiteral("New SuperVCD"),
+       .Patterns = QStringLiteral("*.VOB;*.QT;*.IFO;*.MOV;*.AVI;*.MPG;*.MPEG")},
+      {.WorkMode = wmPhotoAlbum,
+       .Album = true,
+       .AlbumDefaults = true,
+       .Name = QStringLiteral("New Photo album"),
+       .NameDated = true,
+       .Patterns = pictures,
+       .Convertible = false,
+       .SourceFolder = &TSettingsObject::ImagesFolder,
+       .SaveFile = SaveAlbumProject,
+       .SaveAction = A::acalSaveProject},
+      // Handled as a video project, but with the album's name and patterns.
+      {.WorkMode = wmDVD,
+       .Name = QStringLiteral("New Photo album"),
+       .NameDated = true,
+       .Patterns = pictures,
+       .Convertible = false},
+  };
+  for (const TKindTraits& kind : kinds)
+    if (kind.WorkMode == workMode) return kind;
+  return kinds[std::size(kinds) - 1];
+}
+
 }  // namespace
 
-// Depending on the locale the short date can hold slashes, which a file name cannot, so the
-// album's name goes through MakeSafeFileName.
+// Depending on the locale the short date can hold slashes, which a file name cannot, so a dated
+// name goes through MakeSafeFileName. The others do not: it would replace the dot in "1.0".
 QString TProjectFileActions::DefaultName(TWorkMode kind) {
-  switch (kind) {
-    case wmVideoCD1: return QStringLiteral("New VideoCD 1.0");
-    case wmVideoCD2: return QStringLiteral("New VideoCD 2.0");
-    case wmSuperVCD: return QStringLiteral("New SuperVCD");
-    default:
-      return MakeSafeFileName(QStringLiteral("New Photo album ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-  }
-}
-
-// The video literals end in a semicolon so that the joined patterns can follow directly; a new
-// literal has to keep it, or two masks run together.
+  const TKindTraits& traits = KindOf(kind);
+  if (!traits.NameDated) return traits.Name;
+  return MakeSafeFileName(traits.Name + QLatin1Char(' ') + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+}
+
+// The files each kind took from the start, then what the conversion reads besides.
 QString TProjectFileActions::SourceMask(TWorkMode kind) {
-  switch (kind) {
-    // The files each kind took from the start, then what the conversion reads besides.
-    case wmVideoCD1:
-      return QStringLiteral("*.VOB;*.IFO;*.MPG;*.MPEG;*.MOV;*.AVI;*.QT;") + ConvertibleVideoPatterns().join(QLatin1Char(';'));
-    case wmVideoCD2:
-      return QStringLiteral("*.MPG;*.MPEG;*.MOV;*.AVI;*.QT;") + ConvertibleVideoPatterns().join(QLatin1Char(';'));
-    case wmSuperVCD:
-      return QStringLiteral("*.VOB;*.QT;*.IFO;*.MOV;*.AVI;*.MPG;*.MPEG;") + ConvertibleVideoPatterns().join(QLatin1Char(';'));
-    default:
-      return QStringLiteral(
-          "*.TIF;*.TIFF;*.FAX;*.BW;*.RGB;*.RGBA;*.SGI;*.CEL;*.PIC;*.TGA;*.VST;*.ICB;*.VDA;*.WIN;*.PCX;*.PCC;*.SCR;*.PCD;"
-          "*.PPM;*.PGM;*.PBM;*.CUT;*.PAL;*.GIF;*.RLA;*.RPF;*.BMP;*.RLE;*.DIB;*.PSD;*.PDD;*.PSP;*.PNG;*.JPG;*.JPEG");
-  }
+  const TKindTraits& traits = KindOf(kind);
+  if (!traits.Convertible) return traits.Patterns;
+  return traits.Patterns + QLatin1Char(';') + ConvertibleVideoPatterns().join(QLatin1Char(';'));
 }
 
 // ShowViews and Close call this. An open video project without files gets its properties, label
@@ -82,11 +127,10 @@
 bool TProjectFileActions::Write(bool knownName) {
   if (!W.Project) return false;
   TVideoCD& p = *W.Project;
-  const bool album = p.WorkMode == wmPhotoAlbum;
+  const TKindTraits& traits = KindOf(p.WorkMode);
   bool written = false;
   try {
-    written = album ? SaveAlbumProject(W, p, p.ProjectFileName, knownName && !p.ProjectFileName.isEmpty())
-                    : SaveVideoProject(W, p, p.ProjectFileName, knownName && !p.ProjectFileName.isEmpty());
+    written = traits.SaveFile(W, p, p.ProjectFileName, knownName && !p.ProjectFileName.isEmpty());
   } catch (const std::exception& e) {
     W.MessageBox(QStringLiteral("The project \"%1\" could not be saved: %2").arg(p.ProjectName, QString::fromUtf8(e.what())),
                  kCaption, mbOK | mbIconError);
@@ -94,7 +138,7 @@
   }
   if (!written) return false;
   W.Modified = false;
-  W.EnableAction(album ? A::acalSaveProject : A::acSaveProject, false);
+  W.EnableAction(traits.SaveAction, false);
   // The recent list is stored, and entries whose files are gone are dropped.
   W.Settings.Save();
   W.Settings.Load();
@@ -125,7 +169,8 @@
 }
 
 void TProjectFileActions::ShowViews(TVideoCD& p) {
-  if (p.WorkMode == wmPhotoAlbum) {
+  const bool album = KindOf(p.WorkMode).Album;
+  if (album) {
     W.ResetAlbumViews(p.ProjectName);
     // Albums are numbered from 1 in the views: index 0 is passed as album 1, and its pictures
     // carry the same number.
@@ -138,12 +183,12 @@
     for (const auto& v : p.Videos) W.AddVideoView(*v);
   }
   W.SetCaption(kCaption + QStringLiteral(" - ") + p.ProjectName);
-  W.ShowProjectPage(p.WorkMode == wmPhotoAlbum);
-  SetProjectActions(true, p.WorkMode == wmPhotoAlbum, !p.Videos.empty());
+  W.ShowProjectPage(album);
+  SetProjectActions(true, album, !p.Videos.empty());
   // The first album is selected once the project counts as open: a selection made before it
   // (a window that had no project open yet, as at a start with a file named) would leave the
   // album's picture page unshown and the empty video list in its place.
-  if (p.WorkMode == wmPhotoAlbum) W.SelectFirstAlbum();
+  if (album) W.SelectFirstAlbum();
   W.RepaintSizeBar();
 }
 
@@ -153,18 +198,19 @@
   // the reset destroys those objects.
   W.ReleaseViews();
   W.Project.reset();
-  W.SetSourceFolder(kind == wmPhotoAlbum ? W.Settings.ImagesFolder : W.Settings.VideoFolder, SourceMask(kind));
+  const TKindTraits& traits = KindOf(kind);
+  W.SetSourceFolder(W.Settings.*traits.SourceFolder, SourceMask(kind));
   auto p = std::make_unique<TVideoCD>();
   p->WorkMode = kind;
-  p->VideoCDVersion = static_cast<std::uint16_t>(kind == wmPhotoAlbum ? 0 : kind);
+  p->VideoCDVersion = static_cast<std::uint16_t>(traits.Album ? 0 : kind);
   p->ProjectName = DefaultName(kind);
   p->ProjectType = QStringLiteral("VideoCD");
   NewVideoProject(*p, W.Settings);
   // Cleared after NewVideoProject, so that a publisher filled in from the settings does not stay
   // in the new project.
   p->PublisherText.clear();
-  if (kind == wmVideoCD2 || kind == wmPhotoAlbum) NewAlbumProject(*p, W.Settings);
-  if (kind == wmPhotoAlbum) {
+  if (traits.AlbumDefaults) NewAlbumProject(*p, W.Settings);
+  if (traits.Album) {
     p->BackgroundImageFileName = W.Settings.DefaultBackground;
     p->VideoCDISOTrackFixedSize = 4;
     p->UseOverscanFeature = false;
